In the text entry example, F1 and F2 jump straight to Greek and Bulgarian, but no key jumps back to Latin, so the user has to page there with * or #. The jump also always lands on small letters, even in the middle of typing capitals.

From Greek, F1 should lead to Latin, and from Bulgarian, F2 should do the same. F1 and F2 should keep small letters small and capitals capital. Both cells should show the alphabet and case that their keys lead to from the current page. This matters for names that mix alphabets.

In the present code `turnPage` gives F1 and F2 a fixed target: `setPage` receives `GreekPage`, which is 2, or `BulgarianPage`, which is 4. The page the user comes from plays no part. The cells carry matching fixed texts, "αβγ" and "абв", which the constructor sets once. So F1 on the small Greek page asks for the page that is already in use, clicks, and achieves nothing.

Two gaps follow from this. There is no direct way to Latin, because neither key ever asks for page 0 or 1. The jump also forgets the case, because both constants denote pages with small letters. Someone typing capitals has to press # after each jump to get capitals back.

An example from Latin capitals, page 1, makes the second gap concrete. F2 calls `setPage(4)` today and shows "абв", whereas I want page 5, "АБВ". From Greek capitals, page 3, F1 calls `setPage(2)` today and only drops the case. With the new rule the capital offset is 3 % 2, which is 1, and 3 - 1 equals `GreekPage`, so the target is `LatinPage` plus 1. That is page 1, Latin capitals.

The rule is that each key leads to its own alphabet, unless that alphabet is already in use, in which case it leads to Latin. I prefer this to a third key for Latin, because F3 and F4 are space and delete and the bar has only four cells. I also prefer it to letting F1 and F2 rotate through the alphabets, since then F1 would no longer reliably mean Greek from Latin or Bulgarian. With my rule the two cells together always offer the two alphabets that are not in use.

The rule needs to know the page in use, and `WidgetKeypad` keeps that private and offers no getter. The example therefore has to remember it in a member of its own, `m_shownPage`. I could avoid the member by enabling and disabling pages, but `enablePage` also affects paging with * and #, which must go on through all six pages.

For * and # I keep the call to `changePage` and move `m_shownPage` along with it, by 1 or by `AllPages - 1`, modulo `AllPages`. This matches what the keypad does as long as every page is enabled, which is the default and which the example probably never changes. Replacing `changePage` with `setPage` would leave just one way to turn a page. However, the header says that `changePage` puts out the light of the key pressed last and says nothing of the sort about `setPage`, so I leave paging as it is.

The remembered page can also go stale at a show, because the keypad starts each show on the lowest enabled page. I override `showEvent`, let the base class do its work first, and then set `m_shownPage` to `LatinPage`. I also call `setPage` there, although the base class should already be on that page. It costs little and ensures that the member and the keypad agree after any show event, including one that arrives when a window is restored.

The cell texts have to follow the page, so one function, `labelCells`, asks `alphabetPage` for both targets and sets both texts. `turnPage` uses the same `alphabetPage` for the jump, so a label cannot promise a page other than the one its key opens. `setItemText` takes effect at once, according to the header, so labelling after the base class has handled the show is early enough. The fixed labels in the constructor can then go.

The labels need a name for each of the six pages, and I put these in a small array next to the key texts. The same names already occur there behind * and #, as in "*абв 0 #abc" on the last page. Cutting them out of those strings would save the array, but it would tie the cells to the position of a word in a string meant for other keys. Six short literals are easier to read. The arithmetic relies on small letters having even page numbers and capitals following them, so a comment at the page constants says so.

The edge cases lie at the ends of the page range. From page 0, * has to give 5, and (0 + 5) % 6 does. From page 5, # gives 6 % 6, which is 0. F2 on page 5 finds 5 - 1 equal to `BulgarianPage` and leads to page 1. No combination leaves the range 0 to 5, because the largest target is `BulgarianPage` plus 1. Other keys still return early, without a click and without touching the labels, and a page turn still clicks with `ClickSound`.

A test should press keys and read the cell texts. After a show they are "αβγ" and "абв", as today. After # they are "ΑΒΓ" and "АБВ". F1 from there opens Greek capitals and turns the first cell to "ABC", while the second stays "АБВ". A second F1 returns to Latin capitals. It is also worth hiding and showing the keypad while it is on a Bulgarian page, to check that the labels and the grid both start again from small Latin letters.

@@ -1,8 +1,9 @@
 // Text entry with the digit keys, in three alphabets.
 //
 // 0 to 9 type, each key its characters one after the other. # and * turn the pages, from small letters to capitals and
-// to the next alphabet; F1 and F2 go to Greek and Bulgarian at once. F3 types a space, F4 deletes. OK (the menu key of a
-// PC) greets whom was typed. Escape ends the program.
+// to the next alphabet. F1 goes to Greek and F2 to Bulgarian at once, or back to Latin from there; small letters stay
+// small and capitals stay capitals, and the two cells show where their keys lead. F3 types a space, F4 deletes. OK (the
+// menu key of a PC) greets whom was typed. Escape ends the program.
 
 #include "platform/soundmanager.h"
 #include "widgetkeypad.h"
@@ -12,7 +13,9 @@
 namespace {
 
 const int ClickSound = 901;
-enum { GreekPage = 2, BulgarianPage = 4, AllPages = 6 };
+
+// The page of each alphabet's small letters, always an even one; its capitals are on the page after.
+enum { LatinPage = 0, GreekPage = 2, BulgarianPage = 4, AllPages = 6 };
 
 // What the keys type, from 1 to 9; then where * leads, 0, and where # leads. Wide letters leave no room for the digit.
 const char *const pages[AllPages] = {
@@ -22,6 +25,11 @@
     ".,;!1 ΑΒΓ2 ΔΕΖ3 ΗΘΙ4 ΚΛΜ5 ΝΞΟ6 ΠΡΣ7 ΤΥΦ8 ΧΨΩ9 *αβγ 0 #абв",
     ".,?!1 абвг2 дежз3 ийкл4 мноп5 рсту6 фхцч7 шщъ8 ьюя9 *ΑΒΓ 0 #АБВ",
     ".,?!1 АБВГ ДЕЖЗ ИЙКЛ МНОП РСТУ ФХЦЧ ШЩЪ ЬЮЯ *абв 0 #abc",
+};
+
+// What the cells of F1 and F2 call the pages.
+const char *const pageNames[AllPages] = {
+    "abc", "ABC", "αβγ", "ΑΒΓ", "абв", "АБВ",
 };
 
 const char *const cellImages[] = {
@@ -37,19 +45,27 @@
 public:
     TextEntry();
 
+protected:
+    virtual void showEvent(QShowEvent *event);
+
 private Q_SLOTS:
     void turnPage(int key);
     void greet(const QString &name);
+
+private:
+    int alphabetPage(int smallPage) const;
+    void labelCells();
+
+    int m_shownPage;  // the keypad does not tell which page it is on
 };
 
 TextEntry::TextEntry()
     : WidgetKeypad(0, SoundManager::getInstance())
+    , m_shownPage(LatinPage)
 {
     setLineTextHeight(38);
     setKeyMaxLength(12);
     setPlaceholderText("Your name");
-    setItemText(ItemButton1, QString::fromUtf8("αβγ"));
-    setItemText(ItemButton2, QString::fromUtf8("абв"));
     const QString cellSheet = "background-color: %1; color: %2; border: 1px solid #3C3738; image: %3;";
     for (int i = 0; i < 4; ++i) {
         QString image = cellImages[i];
@@ -66,14 +82,43 @@
     connect(this, SIGNAL(cancel()), this, SLOT(close()));
 }
 
+void TextEntry::showEvent(QShowEvent *event)
+{
+    WidgetKeypad::showEvent(event);
+    // Each show starts on the first page.
+    m_shownPage = LatinPage;
+    setPage(m_shownPage);
+    labelCells();
+}
+
+// Where the key of the alphabet that begins at smallPage leads: there, or to Latin if that alphabet is in use already.
+int TextEntry::alphabetPage(int smallPage) const
+{
+    const int capitals = m_shownPage % 2;
+    if (m_shownPage - capitals == smallPage)
+        return LatinPage + capitals;
+    return smallPage + capitals;
+}
+
+void TextEntry::labelCells()
+{
+    setItemText(ItemButton1, QString::fromUtf8(pageNames[alphabetPage(GreekPage)]));
+    setItemText(ItemButton2, QString::fromUtf8(pageNames[alphabetPage(BulgarianPage)]));
+}
+
 void TextEntry::turnPage(int key)
 {
-    if (key == Qt::Key_NumberSign || key == Qt::Key_Asterisk)
-        changePage(key == Qt::Key_NumberSign);
-    else if (key == Qt::Key_F1 || key == Qt::Key_F2)
-        setPage(key == Qt::Key_F1 ? GreekPage : BulgarianPage);
-    else
+    if (key == Qt::Key_NumberSign || key == Qt::Key_Asterisk) {
+        const bool next = key == Qt::Key_NumberSign;
+        m_shownPage = (m_shownPage + (next ? 1 : AllPages - 1)) % AllPages;
+        changePage(next);
+    } else if (key == Qt::Key_F1 || key == Qt::Key_F2) {
+        m_shownPage = alphabetPage(key == Qt::Key_F1 ? GreekPage : BulgarianPage);
+        setPage(m_shownPage);
+    } else {
         return;
+    }
+    labelCells();
     playSound(ClickSound);
 }
 
